The pieces benchmarks time either the whole export or the DXF of the rear view. When the export gets slower, nothing shows whether the drawing and outline search or the file writing is to blame. Add a timing of the four views' outlines alone, without writing files, reporting how many outlines it finds.

The header comment describes the main measurement as one long chain: four views drawn on plans, their closed outlines found, then a DXF and an SVG per part and an index written to a temporary folder. The only finer figure it offers is BM_PlanDxfArriere, which is the DXF of a single view. If the whole export drifts past the 200 ms target, those figures do not separate the computation from the disk work, and the rear view says nothing about the other three.

I add BM_ContoursDesPieces, which calls planDeVue and then piecesPlan for the top, profile, rear and keyboard tabs. Both functions are already declared by headers of the program, and exportePieces probably goes through them too, though that still has to be checked. Timing sections inside exportePieces would be more exact, but it would put measuring code in the application. Running BM_PlanDxfArriere over more tabs would not answer the question either, because it builds the DXF text of a view rather than its separate parts. I use UseRealTime, as BM_ToutesLesPiecesParDessus does, so the figures are on the same clock.

planDeVue returns an empty pointer when a view draws nothing, so the loop skips such a tab instead of dereferencing it. The count restarts at zero in each iteration; otherwise it would grow with the iteration count. I name the counter "contours" and not "pieces", because the export may name or filter parts in its own way and I do not want to promise that the two numbers agree. The header comment has to mention the new measurement as well.

With the command given in the header, a run today has no line for the outlines alone. Afterwards it also has BM_ContoursDesPieces in milliseconds with its contours counter. If the four tabs gave 10, 5, 8 and 2 outlines, the counter would read 25, whether one iteration ran or fifty. A check should pin down that the counter is above zero for the default design and identical between repetitions.

@@ -3,7 +3,8 @@
 // the top, profile, rear and keyboard views drawn on plans, their closed outlines
 // found, and one DXF, one SVG per part and the index written to a temporary
 // folder, as `zelmaro --pieces` does. BM_PlanDxfArriere is the DXF of one view
-// alone (drawing and joining), for comparison.
+// alone (drawing and joining), for comparison; BM_ContoursDesPieces is the four
+// views drawn and their outlines found, with no file written.
 //
 //   build/bench_pieces --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/chargement.h"
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_ToutesLesPiecesParDessus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ContoursDesPieces(benchmark::State &st) {
+    QTemporaryDir tmp;
+    if (!chargeDefaut(tmp)) {
+        st.SkipWithError("data/Defaut.zlm could not be opened");
+        return;
+    }
+    int n = 0;
+    for (auto _ : st) {
+        n = 0;
+        for (const int onglet : {OngletDessus, OngletProfil, OngletArriere, OngletClavier}) {
+            const auto plan = planDeVue(onglet);
+            if (!plan) continue; // the view drew nothing
+            n += static_cast<int>(piecesPlan(*plan, [onglet](int k) { return calquePlan(onglet, k); }).size());
+        }
+    }
+    st.counters["contours"] = n;
+}
+BENCHMARK(BM_ContoursDesPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PlanDxfArriere(benchmark::State &st) {
     QTemporaryDir tmp;
     if (!chargeDefaut(tmp)) {
